One QtMovieBackend should serve one movie after another, but state carries over between them. Opening the same path again can leave the length at 0 with no report. A movie as long as the last one may load without the listener hearing its length. GetCurrentFrame can still return the previous movie's picture after Close or Open. Each Open should start clean and report a known length again, GetLengthMs should be right without a listener too, and no picture should remain after Close. Closing must also be safe once the video widget's parent has deleted it.

The backend keeps very little state of its own: m_loaded, the listener, the player and the video widget. Everything else lives in the QMediaPlayer, which survives from one movie to the next. The present code treats a new movie mainly as a new source. That works for the first Open, but what the player and the sink still hold from the previous movie leaks into the second one.

The clearest case is opening the same path twice. Open sets m_loaded to false and calls setSource with the local file URL. QMediaPlayer returns early from setSource when the URL equals its current source, apart from stopping playback, so it loads nothing and no duration signal follows. Suppose a movie of 90000 ms is loaded but has not been played. After the second Open, m_loaded is false, GetLengthMs returns 0, and OnLengthKnown is not called again. The interface promises that the length follows through the listener, so a window waiting for it would wait forever.

The second case is a different file with the same duration. Only the durationChanged handler passes a positive length to the listener. The mediaStatusChanged handler sets m_loaded on LoadedMedia but tells nobody. A change signal need not fire when the value has not changed, so movie A at 90000 ms followed by movie B at 90000 ms can end with GetLengthMs returning 90000 while the listener has heard nothing about B. Whether this happens depends on how the Qt backend resets its duration, and I don't want the contract to rest on that.

The status handler therefore has to be a full second source of the length. When the media are loaded, the duration is positive and m_loaded is still false, it sets m_loaded and reports. In the usual order durationChanged comes first, sets m_loaded and reports 90000, and the status handler then finds m_loaded true and stays quiet. If the status comes first and durationChanged follows with the same value, the listener hears 90000 twice. I accept that, because the handler already reports every positive duration change, and a repeated true length is harmless compared with a missing one.

Checking LoadedMedia alone is also too narrow. If Play is called soon after Open, a player may go straight to BufferedMedia, and later statuses such as StalledMedia or EndOfMedia also belong to media that have finished loading. I want a small file-local predicate, IsLoaded, that lists every status explicitly. A switch without a default is the better form here, since a compiler can then warn if Qt adds a status that nobody has classified.

Both handlers also tie the state to the presence of a listener. With m_listener null, a positive durationChanged leaves m_loaded untouched, and InvalidMedia does not reset it. GetLengthMs should not depend on whether someone is listening, so the handlers should update m_loaded first and leave the null check to a helper, ReportLength. A duration of 0 from durationChanged still goes unreported, and InvalidMedia still reports 0.

For the repeated path, I considered comparing the new URL with the player's source and clearing it only when they match. That fixes one symptom and leaves two different ways of switching movies. Having Open call Close first is simpler: Close already stops the player and sets an empty URL, so the next setSource always sees a change. On a fresh backend this costs almost nothing, as the player is already stopped and has no source. When a movie is playing, the listener can hear that playback stopped, which setSource would cause anyway by stopping the player.

That makes the order inside Close important. At present m_loaded is cleared before stop(). Stopping a player that has been playing can bring the status back to LoadedMedia, and at that moment the old duration is still positive. With the status handler now reporting, clearing the flag first would make Close announce the length of the movie it is closing. If m_loaded is cleared after stop() and after the source has been emptied, the handler sees true during the stop and does nothing. The one side effect is that a listener calling GetLengthMs from within the stop report gets the closing movie's length, which is still the player's source at that point.

The picture is the other leftover. GetCurrentFrame reads whatever frame the widget's sink holds, and nothing in Close touches that sink. The interface says the result is a null image before the first frame, yet after movie A is closed and B opened, the sink may still hand out A's last frame until B delivers one. Close should put an empty QVideoFrame into the sink once the source is gone. Since Open goes through Close, both paths are covered, and the widget has no old picture left to paint either.

GetCurrentFrame will then meet an empty frame regularly, so I want it to check isValid and return a null QImage itself instead of leaning on what toImage does with an invalid frame. It and Close both need the sink of a widget that may not exist, so a helper, SinkOf, answers with null in that case. Asking for a frame before CreateVideoWidget still gives a null image.

Letting Close reach into the widget raises a lifetime question. The widget belongs to the parent passed to CreateVideoWidget, and m_video is a raw pointer in the header. If the parent deletes the widget before the backend is closed, m_video dangles. GetCurrentFrame already has that hazard, and Close would now share it. A QPointer member would be the obvious answer, but it would mean altering the header. Connecting to the widget's destroyed signal gives the same protection within this function.

The handler for destroyed compares the captured pointer with m_video before clearing it. If CreateVideoWidget is called a second time, deleting the first widget must not make the backend forget the second. The connection uses the backend as its context object, so if the backend goes first, the handler is disconnected and cannot touch a dead object.

With the new code, the repeated Open runs like this: Close stops the player, empties the source, sets m_loaded to false and clears the frame; setSource then loads the file afresh, and 90000 arrives either through durationChanged or through the status handler. GetLengthMs is 0 in between and 90000 afterwards. For A followed by B of equal length, the status handler finds m_loaded false and a duration of 90000, and reports it even if durationChanged stays silent. Open still returns true as soon as loading has begun, and an unplayable file still leads to a report of 0.

A test needs the real backend and a short sample movie, because the fakes that go in through ScopedMovieBackendFactory bypass this class. It should open the same path twice and expect a positive length report after each Open, do the same with two files of equal length, and check GetLengthMs with no listener set. It should also check that GetCurrentFrame is null right after Close, and that Close and GetCurrentFrame are safe after the widget's parent has been deleted. The length reports should be awaited through the event loop, and the test should not insist on exactly one report, since a later duration change is passed on as well.

@@ -1,9 +1,11 @@
 /*
  * Plays one movie through a QMediaPlayer and hands what the player reports to a single listener.
- * Opening only sets the source; the length follows later through the signals connected in the
- * constructor, and m_loaded decides whether the player's duration or 0 is given out. The player's
- * 64-bit times are narrowed to int on their way to the listener and the getters. A frame can be
- * had only after the video widget has been created, since it is read from that widget's sink.
+ * Opening closes the movie before it and sets the source; the length follows later through the
+ * signals connected in the constructor, whichever of them brings it first. m_loaded says that the
+ * open movie's length is known, and decides whether the player's duration or 0 is given out. The
+ * player's 64-bit times are narrowed to int on their way to the listener and the getters. A frame
+ * can be had only while the video widget exists, since it is read from that widget's sink; closing
+ * empties the sink, so that no movie shows the last one's picture.
  */
 #include "platform/media/QtMovieBackend.h"
 
@@ -33,10 +35,39 @@
     (void)chosen;
 }
 
+// Whether loading has finished with playable media. A player told to play early may pass over
+// LoadedMedia, so the statuses that come after it count as well.
+bool IsLoaded(QMediaPlayer::MediaStatus status) {
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    }
+    return false;
+}
+
 // Clamped rather than cast alone: -5 gives 0, and 3000000000 gives 2147483647 instead of wrapping
 // to a negative time.
 int Milliseconds(qint64 value) {
     return static_cast<int>(std::clamp<qint64>(value, 0, std::numeric_limits<int>::max()));
+}
+
+void ReportLength(IMovieBackend::IListener* listener, int lengthMs) {
+    if (listener != nullptr) {
+        listener->OnLengthKnown(lengthMs);
+    }
+}
+
+// Null without a widget.
+QVideoSink* SinkOf(const QVideoWidget* video) {
+    return video != nullptr ? video->videoSink() : nullptr;
 }
 
 } // namespace
@@ -45,19 +76,23 @@
 QtMovieBackend::QtMovieBackend() : m_player((ChooseMediaBackend(), new QMediaPlayer(this))) {
     connect(m_player, &QMediaPlayer::durationChanged, this, [this](qint64 duration) {
         // A duration of 0 is not passed on here; the listener hears 0 only for invalid media.
-        if (duration > 0 && m_listener != nullptr) {
+        if (duration > 0) {
+            // Set without a listener too: GetLengthMs does not depend on one.
             m_loaded = true;
-            m_listener->OnLengthKnown(Milliseconds(duration));
+            ReportLength(m_listener, Milliseconds(duration));
         }
     });
     connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
-                if (status == QMediaPlayer::LoadedMedia && m_player->duration() > 0) {
+                // A movie as long as the last one may bring no durationChanged, so its length is
+                // reported from here, unless durationChanged has done so already.
+                if (IsLoaded(status) && !m_loaded && m_player->duration() > 0) {
                     m_loaded = true;
+                    ReportLength(m_listener, Milliseconds(m_player->duration()));
                 }
-                if (status == QMediaPlayer::InvalidMedia && m_listener != nullptr) {
+                if (status == QMediaPlayer::InvalidMedia) {
                     m_loaded = false;
-                    m_listener->OnLengthKnown(0);
+                    ReportLength(m_listener, 0);
                 }
             });
     connect(m_player, &QMediaPlayer::playbackStateChanged, this,
@@ -81,13 +116,21 @@
 }
 
 QWidget* QtMovieBackend::CreateVideoWidget(QWidget* parent) {
-    m_video = new QVideoWidget(parent);
+    auto* const video = new QVideoWidget(parent);
+    // The parent may delete the widget before this object goes. A later widget is left alone.
+    connect(video, &QObject::destroyed, this, [this, video] {
+        if (m_video == video) {
+            m_video = nullptr;
+        }
+    });
+    m_video = video;
     m_player->setVideoOutput(m_video);
     return m_video;
 }
 
 bool QtMovieBackend::Open(const std::string& path) {
-    m_loaded = false;
+    // The player ignores a source that it already has; closed first, it loads the same path again.
+    Close();
     m_player->setSource(QUrl::fromLocalFile(QString::fromStdString(path)));
     // True means only that loading has begun; media that cannot be played are reported later as
     // length 0.
@@ -95,9 +138,14 @@
 }
 
 void QtMovieBackend::Close() {
-    m_loaded = false;
     m_player->stop();
     m_player->setSource(QUrl());
+    // Cleared last, because stop() can bring LoadedMedia once more, and the old length would be
+    // reported again.
+    m_loaded = false;
+    if (QVideoSink* const sink = SinkOf(m_video); sink != nullptr) {
+        sink->setVideoFrame(QVideoFrame());
+    }
 }
 
 int QtMovieBackend::GetLengthMs() const {
@@ -125,10 +173,13 @@
 }
 
 QImage QtMovieBackend::GetCurrentFrame() const {
-    if (m_video == nullptr || m_video->videoSink() == nullptr) {
+    const QVideoSink* const sink = SinkOf(m_video);
+    if (sink == nullptr) {
         return {};
     }
-    return m_video->videoSink()->videoFrame().toImage();
+    // Not valid until the open movie's first frame.
+    const QVideoFrame frame = sink->videoFrame();
+    return frame.isValid() ? frame.toImage() : QImage();
 }
 
 } // namespace platform::media
